While a project build runs, the main window's title only says that the mod is building. If the build prints nothing for a while, nothing on screen changes, so a slow build looks like a stuck one. Show in that title how long the build has been running.

The owner's title is set once, to the old caption plus " - building ", the mod's name and three dots, and the waiting loop does not touch it. The only progress the loop reports is the build's last output line in IDC_BUILD_LAST, and that control is rewritten only when `line` differs from `shown`. A compiler or linker step that prints nothing for a minute therefore leaves both texts unchanged, and the person has little to go on when deciding whether to cancel.

I want the elapsed time in the owner's title rather than in the build window. The build window is owned by the main window, so the taskbar button most likely carries the main window's title, and the time stays readable there while the person works in another program. The build window's caption can come from the caller through `windowCaption`, and its IDC_BUILD_DOING text may have little room to spare, so I leave both alone. Putting the time after the existing title text also keeps that text intact as a prefix.

The loop most likely wakes several times a second, so I compare whole seconds and set the title only when the number changes. With a starting value of 0, the title keeps its present form during the first second. For an owner titled "Mods" and a mod called "arena", the title today is "Mods - building arena..." after 7 seconds and after 75 seconds alike. With the change it reads "Mods - building arena... 0:07" and then "Mods - building arena... 1:15". Minutes are not folded into hours, so 3600 seconds gives "60:00".

The update comes after the check that leaves the loop on cancel or quit, so a cancelled build gets no further title from it. It also sits outside the `if (window)` block, so the time appears even if the dialog could not be created. Subtracting unsigned tick counts stays correct when the counter wraps once. A test should pin down the zero before a single-digit second, the step from "0:59" to "1:00", and that the owner has its old caption back after the build; the restoring code should already do that, but it is worth checking.

@@ -38,6 +38,12 @@
         return std::string();
     bytes.resize(read);
     return bytes;
+}
+
+// A running time as minutes and seconds: "0:07", "12:30".
+std::string ElapsedText(DWORD seconds) {
+    const std::string rest = fw::FormatInt(static_cast<int>(seconds % 60));
+    return fw::FormatInt(static_cast<int>(seconds / 60)) + (rest.size() < 2 ? ":0" : ":") + rest;
 }
 
 bool JobEmpty(HANDLE job) {
@@ -151,7 +157,10 @@
     // window stays alive, its commands wait until the build is over.
     char caption[256] = "";
     GetWindowTextA(owner, caption, sizeof caption);
-    SetWindowTextA(owner, (std::string(caption) + " - building " + mod + "...").c_str());
+    const std::string building = std::string(caption) + " - building " + mod + "...";
+    SetWindowTextA(owner, building.c_str());
+    const DWORD began = GetTickCount();
+    DWORD shownSeconds = 0;
     const BOOL wasDisabled = EnableWindow(owner, FALSE);
     HWND window = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_PACKAGE_BUILD), owner,
                                      BuildWindowProc, 0);
@@ -187,6 +196,12 @@
             cancelled = true;
             break;
         }
+        // A build can print nothing for long: the title shows that it goes on.
+        const DWORD seconds = (GetTickCount() - began) / 1000;
+        if (seconds != shownSeconds) {
+            shownSeconds = seconds;
+            SetWindowTextA(owner, (building + " " + ElapsedText(seconds)).c_str());
+        }
         if (window) {
             const std::string line = LastLine(Tail(reader, 512));
             if (line != shown) SetDlgItemTextA(window, IDC_BUILD_LAST, (shown = line).c_str());
